The tests for whether a value's kind is among a schema's types, and whether the value is in its enum, are written out twice in the schema checker: once where keywords are applied and once where `admits` picks the alternatives worth explaining. If the copies drift apart, a problem could explain the wrong alternative. Each rule should be stated once, with verdicts, sentences and step charges unchanged.

Both `keywords` and `admits` ask the same two questions of a schema. The first is whether the value has one of the types that `types_of` returns, where an empty result asks nothing. The second is whether some entry of the `enum` list equals the value under `same_value`. Each function spells both out as a `std::none_of` with its own lambda, and the type test also repeats the `!types.empty()` guard. Nothing ties the copies together, so a change to how types or enum values are matched has to be made in two distant functions. If only one copy changes, `admits` can call an alternative suitable that `keywords` refuses by its type, or the reverse, and the explanation then points at the wrong alternative.

I give each question one static member function, `type_allows` and `enum_holds`, and let both callers use them. They are phrased positively with `std::any_of`, so the callers negate them and read as the rule they enforce. Neither needs the checker's state, so they can be static like `names_text`, next to which they sit. Letting `keywords` call `admits` is tempting, but it does not work: `admits` also follows references and `allOf` parts, and its single bool cannot tell a wrong type from a wrong enum value, for which `keywords` has different sentences.

The empty cases need care when `none_of` turns into a negated `any_of`. With no types listed, the guard skips the test today; `type_allows` returns true for an empty list, so the value still passes. With an empty `enum` list, `none_of` is true today and the value is refused; `enum_holds` returns false there, and its negation refuses the value just the same. The `charge(values->size())` call stays in `keywords` and does not move into the helper, because `admits` charges nothing for its enum test and would otherwise start using up the step budget.

Take a schema of type `string` and the value 7. Today `types` holds one entry, `has_type` is false for it, and `keywords` says its type sentence while `admits` returns false. With the helper, `type_allows` returns false and both functions do the same. For an `enum` of `"a"` and `"b"` and the value `"c"`, `none_of` is true today; `enum_holds` is false afterwards, so `keywords` still gives the sentence listing the allowed values and `admits` still returns false.

The mock validates request bodies through `check_against_schema` and tests response values through `fits_schema`, so neither verdicts nor sentences may move. The existing tests should hold as they are. A useful addition would pin the agreement between the two functions: an `anyOf` of a string schema with a `minLength` and an integer schema, given a string that is too short, should probably report the length shortfall alone, since only one alternative admits the value. A case with an empty `enum` list would guard the negation.

@@ -349,8 +349,7 @@
                 if (!check(*target, value, path, {}, out) && failed()) return false;
             }
         }
-        const auto types = types_of(schema);
-        if (!types.empty() && std::none_of(types.begin(), types.end(), [&](std::string_view type) { return has_type(value, type); })) {
+        if (!type_allows(schema, value)) {
             say(out, fmt::format("{} is {} in the spec, got {}", where(path), label_of(document_, &schema),
                                  value.type_name()));
             // The value's other rules are those of a kind it is not.
@@ -360,7 +359,7 @@
             // A charge stops at zero and does not end the work under way; an empty budget takes
             // effect at the next call of `check`.
             charge(values->size());
-            if (std::none_of(values->begin(), values->end(), [&](const Json& allowed) { return same_value(allowed, value); })) {
+            if (!enum_holds(*values, value)) {
                 say(out, fmt::format("{} is not one of the values the spec allows: {}", where(path), values_text(*values)));
                 if (failed()) return false;
             }
@@ -741,18 +740,27 @@
             const Json* target = find_ref(document_, *reference);
             if (target && !admits(*target, value, hops + 1)) return false;
         }
-        const auto types = types_of(alternative);
-        if (!types.empty() && std::none_of(types.begin(), types.end(), [&](std::string_view type) { return has_type(value, type); }))
-            return false;
-        if (const Json* values = list_member(alternative, "enum")) {
-            if (std::none_of(values->begin(), values->end(), [&](const Json& allowed) { return same_value(allowed, value); }))
-                return false;
-        }
+        if (!type_allows(alternative, value)) return false;
+        if (const Json* values = list_member(alternative, "enum"); values && !enum_holds(*values, value)) return false;
         if (const Json* constant = member(alternative, "const"); constant && !same_value(*constant, value)) return false;
         if (const Json* all = list_member(alternative, "allOf")) {
             return std::all_of(all->begin(), all->end(), [&](const Json& part) { return admits(part, value, hops + 1); });
         }
         return true;
+    }
+
+    // Whether the value is of a type the schema lists; a schema that lists none allows any. Shared
+    // by `keywords` and `admits`, so that an alternative is picked by the rule it is checked by.
+    static bool type_allows(const Json& schema, const Json& value) {
+        const auto types = types_of(schema);
+        if (types.empty()) return true;
+        return std::any_of(types.begin(), types.end(), [&](std::string_view type) { return has_type(value, type); });
+    }
+
+    // Whether an `enum` list holds the value; an empty list holds none. The work is not charged
+    // here, as only `keywords` pays for it.
+    static bool enum_holds(const Json& values, const Json& value) {
+        return std::any_of(values.begin(), values.end(), [&](const Json& allowed) { return same_value(allowed, value); });
     }
 
     static std::string names_text(const std::vector<std::string>& names) {
